When the gallery test cannot produce a screenshot, its output says too little to act on. A failed write gives neither the file nor the reason. One menu that does not appear ends all the remaining theme and language runs, and a missing context menu is passed over in silence. Pictures from an earlier run also stay in the folder and look current. Failures should name the screenshot, grid cell or colour concerned, and one failed popup or window should not stop the other captures. Old gallery pictures should be cleared before each run. Existing checks must stay as strict as they are.

The gallery test exists to leave pictures for review, so its failures should say which picture is missing and why. Today the save helper has an ASSERT_FALSE on a null image and an EXPECT_TRUE on image.save. If the write fails, the message repeats the expression, with the variable called name in it, but not the value of name. It gives no reason either, because QImage::save only returns a bool.

The place of the failure is also hard to read. Both checks sit inside the helper, so every failure carries the helper's line number, whichever call led to it. SCOPED_TRACE adds the theme and the language, but the main picture, the dropdown, the context menu and the tooltip of one run all look the same. For gallery_dark_en, a failed dropdown write and a failed tooltip write give the same text under the same trace.

I make save return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The reported line is then that of the calling step, and the message carries the full path. To get the reason I use QImageWriter directly, since its errorString explains a failed write. The writer takes the format from the file suffix, as QImage::save does for these names, so the pictures should come out the same. With gallery_dark_en_dropdown.png in a folder that refuses writes, the present output is a bare false. The new output names that file and the writer's error.

The second weakness is how far one failure reaches. The exposure checks are ASSERT_TRUE calls in the body of the nested loops, so a failure returns from the whole test. If the dropdown of gallery_dark_en is not exposed, that run captures neither context menu nor tooltip, and the five later combinations never start. A maintainer then cannot tell a fault in one language from a fault everywhere.

I move each floating part into its own void function: captureDropdown, captureContextMenu and captureTooltip. A fatal assertion in a void function returns only from that function, and here that is exactly the reach I want. In the same dropdown example, the run records one failure, then goes on to its context menu and tooltip, and the other five combinations still run. For the main window, ADD_FAILURE followed by continue does the same job, because every later step of that run needs the window.

I could also turn the exposure checks into EXPECT_TRUE and carry on within the same part. That would grab a popup that never appeared and save a misleading picture. Stopping the part and continuing with the next one is cleaner. No check gets weaker either, since each of these conditions still fails the test.

Leaving a part early brings one new duty. Until now, a failed exposure ended the test, so nobody had to close the menu afterwards. Now the next part follows, and an open popup could get in its way. A qScopeGuard closes the menu on each way out of the function once it is open. The guard holds a QPointer, so a popup that has already been deleted is left alone.

Some pointers are used without a check. The result of openDropdown goes straight into qWaitForWindowExposed, and tooltip() is dereferenced at once. A null there would probably crash the test binary and lose the output of the remaining tests. ASSERT_NE with a short message turns that into an ordinary failure. The third tile of the context menu is also read by index without a look at the size. The builder yields three entries and the present code already relies on index 2, so requiring more than two tiles asks for nothing new.

The context menu also depends on a static_cast from the QWidget that launchOnRightClickOrLongPress returns. If that function ever returned another wrapper, the cast would succeed silently and openAt would be undefined behaviour. MenuLauncher is declared with Q_OBJECT, so qobject_cast can check it. I keep the plain QWidget for the TabPanel, so the page is still built when the cast fails, and captureContextMenu reports the null pointer.

A null result from openAt needs more care. The existing comment says that this can happen and that the screenshot is then skipped, so I do not turn it into a failure. What is wrong is the silence, because a green run gives no hint that a picture is absent. A qWarning that names the file keeps the test passing and makes the gap visible in the log.

Silence is worse when the folder still holds files from an earlier run. If the context menu is skipped today, an old gallery_dark_en_context_menu.png stays there and looks like a fresh result. I therefore remove the four pictures of a combination before its window is built, and the picture of the language switch at the start of its test. Doing this up front covers every later way of failing. If an old file cannot be removed, I only warn, because the writer may still be able to overwrite it.

Two checks on the page itself also print poor values. The grid check adds only the class name of a cell, and two cells of one class cannot be told apart by that. describeCell adds the position, and the text for a TextView or a ClickableItem. The text goes in with the last arg call, so a percent sign in it cannot disturb the other places. The loop also passes without comparing anything if the grid has no children, so I require at least one cell.

The background check compares two rgba() values, which are unsigned integers and print in decimal. For opaque white the message shows 4294967295, which nobody reads as a colour. Comparing name(QColor::HexArgb) covers the same four channels at the same eight bits each and prints #ffffffff. The strictness is unchanged, and a wrong panel level becomes easy to recognise from the output.

All of this stays in the test's own helpers and bodies, and the file names of the screenshots do not change. On a healthy run the same pictures are written in the same order. The failure paths are worth trying once by hand, for example with a read-only screenshots folder, because a passing run does not exercise them. The point to confirm there is that each combination reports its own files.

@@ -26,11 +26,17 @@
 #include "presentation/widgets/clickable_item/TabPanel.h"
 #include "presentation/widgets/menu/MenuBuilder.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zt;
 using namespace zt::test;
@@ -137,16 +143,18 @@
                                     .tags = tags,
                                     .suggestions = {"technical", "volume", "volatility"}});
         auto* target = new TextView(TextId::deleteDrawingQuestion);
-        // The result is treated as a MenuLauncher so the test can call openAt on it. The builder
-        // yields an item, a divider and another item.
-        menu = static_cast<MenuLauncher*>(MenuBuilder::launchOnRightClickOrLongPress(
+        // The builder yields an item, a divider and another item.
+        QWidget* launcher = MenuBuilder::launchOnRightClickOrLongPress(
             target, [](QWidget*, MenuBuilder& builder) {
                 builder.addMenuItem(Icons::close, TextId::cancelThisOrder, [] {});
                 builder.entries.push_back(CustomContextMenuItem::makeDivider());
                 builder.addMenuItem(Icons::add, TextId::closeThePosition, [] {});
                 return builder.entries;
-            }));
-        auto* tabs = new TabPanel({{TextId::enterYourCategories, chips}, {TextId::deleteDrawingQuestion, menu}});
+            });
+        // The test calls openAt on the wrapper. Should it be no MenuLauncher, the pointer is null
+        // and captureContextMenu reports it.
+        menu = qobject_cast<MenuLauncher*>(launcher);
+        auto* tabs = new TabPanel({{TextId::enterYourCategories, chips}, {TextId::deleteDrawingQuestion, launcher}});
         tabs->setMinimumHeight(90);
         column->addWidget(UIHelper::buildBox(tabs));
 
@@ -164,10 +172,81 @@
     }
 };
 
-void save(const QImage& image, const QString& name) {
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(screenshotFolder() + QLatin1Char('/') + name));
+QString screenshotPath(const QString& name) { return screenshotFolder() + QLatin1Char('/') + name; }
+
+// Removes the screenshot of an earlier run, which would pass for a new one if this run fails to
+// take its own. A file that cannot be removed may still be overwritten, so that is only a warning.
+void discardScreenshot(const QString& name) {
+    QFile file(screenshotPath(name));
+    if (file.exists() && !file.remove())
+        qWarning().noquote() << "Cannot remove the old screenshot" << file.fileName() << "-" << file.errorString();
+}
+
+// Writes one screenshot. A failure names the file and the reason; it is returned, so that the
+// EXPECT_TRUE around the call reports the line of the step that failed.
+::testing::AssertionResult save(const QImage& image, const QString& name) {
+    const QString path = screenshotPath(name);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image for " << path.toStdString() << " is null";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names a grid cell in a failure message: its class, its position and its text if it shows one.
+std::string describeCell(const QWidget* cell) {
+    QString text;
+    if (auto* view = qobject_cast<const TextView*>(cell))
+        text = view->text();
+    else if (auto* item = qobject_cast<const ClickableItem*>(cell))
+        text = item->text();
+    return QStringLiteral("%1 at (%2, %3), text \"%4\"")
+        .arg(QLatin1String(cell->metaObject()->className()))
+        .arg(cell->x())
+        .arg(cell->y())
+        .arg(text)
+        .toStdString();
+}
+
+// The floating parts. An ASSERT in a void helper only returns from the helper, so a part that
+// fails does not keep the test from the other parts, themes and languages.
+void captureDropdown(const Gallery& gallery, const QString& name) {
+    DropdownMenuPopup* menu = gallery.dropdown->openDropdown();
+    ASSERT_NE(menu, nullptr) << "openDropdown returned no menu";
+    const auto closeMenu = qScopeGuard([open = QPointer<DropdownMenuPopup>(menu)] {
+        if (open) open->close();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the dropdown menu was not exposed";
+    EXPECT_TRUE(save(menu->grab().toImage(), name));
+}
+
+void captureContextMenu(const Gallery& gallery, const QString& name) {
+    ASSERT_NE(gallery.menu, nullptr) << "the wrapper of the context-menu target is no MenuLauncher";
+    ContextMenuPopup* context = gallery.menu->openAt(gallery.menu->mapToGlobal(QPoint(5, 5)));
+    // openAt may return null, and then the screenshot is skipped; the log tells which one.
+    if (!context) {
+        qWarning().noquote() << "openAt returned no menu; skipped" << name;
+        return;
+    }
+    const auto closeMenu = qScopeGuard([open = QPointer<ContextMenuPopup>(context)] {
+        if (open) open->close();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(context)) << "the context menu was not exposed";
+    const std::vector<HoverListTile*> tiles = context->tiles();
+    ASSERT_GT(tiles.size(), 2u) << "the context menu lacks tiles for its three entries";
+    QTest::mouseMove(tiles[2], tiles[2]->rect().center());
+    EXPECT_TRUE(save(context->grab().toImage(), name));
+}
+
+void captureTooltip(const Gallery& gallery, const QString& name) {
+    ThemedTooltip* tooltip = gallery.tooltipItem->tooltip();
+    ASSERT_NE(tooltip, nullptr) << "the item has no tooltip";
+    // showNow skips the tooltip's wait so it can be captured at once.
+    tooltip->showNow();
+    ASSERT_TRUE(tooltip->isShown()) << "showNow did not show the tooltip";
+    EXPECT_TRUE(save(tooltip->popup()->grab().toImage(), name));
 }
 
 }  // namespace
@@ -181,42 +260,39 @@
              {&AppLocalizations::english(), &AppLocalizations::french(), &AppLocalizations::spanish()}) {
             const QString name = QStringLiteral("gallery_%1_%2").arg(dark ? "dark" : "light", texts->languageCode());
             SCOPED_TRACE(name.toStdString());
+            for (const char* ending : {".png", "_dropdown.png", "_context_menu.png", "_tooltip.png"})
+                discardScreenshot(name + QLatin1String(ending));
             ScopedWindow window(dark, *texts);
             Gallery gallery;
             window.scope->setContent(gallery.build(&avatars));
             window.scope->resize(720, 560);
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+            // Nothing below works without the window, but the other themes and languages still run.
+            if (!QTest::qWaitForWindowExposed(window.scope)) {
+                ADD_FAILURE() << "the gallery window was not exposed; its screenshots are missing";
+                continue;
+            }
             gallery.overlay->showOverlay(LocalizedText(TextId::connectingToTheBroker));
             // The short wait gives the overlay time to lay out and paint before the checks.
             QTest::qWait(20);
             EXPECT_EQ(gallery.cancel->text(), texts->cancel());
             // Every label and button of the grid gets the width its text needs.
-            for (QWidget* cell : gallery.gridHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_GE(cell->width(), cell->sizeHint().width()) << cell->metaObject()->className();
+            const QList<QWidget*> cells = gallery.gridHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            EXPECT_FALSE(cells.isEmpty()) << "the layout grid has no cells to measure";
+            for (const QWidget* cell : cells)
+                EXPECT_GE(cell->width(), cell->sizeHint().width()) << describeCell(cell);
             EXPECT_TRUE(gallery.overlay->rect().contains(gallery.overlay->progressTextArea()));
             const QImage shot = window.scope->grab().toImage();
-            save(shot, name + QStringLiteral(".png"));
-            // The page is painted in the level1 colour.
-            EXPECT_EQ(shot.pixelColor(2, 2).rgba(), window.scope->theme()->registry().level1().qbackground().rgba());
+            EXPECT_TRUE(save(shot, name + QStringLiteral(".png")));
+            // The page is painted in the level1 colour; as #AARRGGBB a failure shows both colours.
+            const QColor level1 = window.scope->theme()->registry().level1().qbackground();
+            EXPECT_EQ(shot.pixelColor(2, 2).name(QColor::HexArgb).toStdString(),
+                      level1.name(QColor::HexArgb).toStdString());
 
             // Floating parts: the dropdown menu, the context menu and a tooltip.
-            DropdownMenuPopup* menu = gallery.dropdown->openDropdown();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            save(menu->grab().toImage(), name + QStringLiteral("_dropdown.png"));
-            menu->close();
-            // openAt may return null, and then the context-menu screenshot is skipped.
-            ContextMenuPopup* context = gallery.menu->openAt(gallery.menu->mapToGlobal(QPoint(5, 5)));
-            if (context) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(context));
-                QTest::mouseMove(context->tiles()[2], context->tiles()[2]->rect().center());
-                save(context->grab().toImage(), name + QStringLiteral("_context_menu.png"));
-                context->close();
-            }
-            // showNow skips the tooltip's wait so it can be captured at once.
-            gallery.tooltipItem->tooltip()->showNow();
-            ASSERT_TRUE(gallery.tooltipItem->tooltip()->isShown());
-            save(gallery.tooltipItem->tooltip()->popup()->grab().toImage(), name + QStringLiteral("_tooltip.png"));
+            captureDropdown(gallery, name + QStringLiteral("_dropdown.png"));
+            captureContextMenu(gallery, name + QStringLiteral("_context_menu.png"));
+            captureTooltip(gallery, name + QStringLiteral("_tooltip.png"));
         }
     }
 }
@@ -224,6 +300,8 @@
 TEST(Gallery, LanguageSwitchAtRunTimeChangesTheVisibleText) {
     DarkFlagGuard guard;
     ThemeBuilder::setDarkTheme(true);
+    const QString screenshot = QStringLiteral("gallery_switched_to_fr.png");
+    discardScreenshot(screenshot);
     NoPictureSource avatars;
     FakeAppController controller;
     FakeUserAppearance user;
@@ -251,5 +329,5 @@
     EXPECT_NE(before, after);
     // The French text changes the button's width, so the layout gives it a different geometry.
     EXPECT_NE(cancel->geometry(), area);
-    save(scope.grab().toImage(), QStringLiteral("gallery_switched_to_fr.png"));
-}
+    EXPECT_TRUE(save(scope.grab().toImage(), screenshot));
+}
